The OpenGL texture tests read back only the middle pixel of the drawn square, so a picture that reaches the screen upside down, mirrored or with rows and columns swapped can pass. Add a check that an uploaded picture keeps its orientation, with row 0 at the bottom and column 0 at the left, because a wrongly turned texture is an obvious fault for users.

DrawTexturedSquare draws the bound texture over the whole target and returns one fixed pixel, at index 8 * 16 + 8. That is enough to ask which colour arrived, but it says nothing about where each part of the picture arrived. With a texture made by SolidTexture, a picture that is turned over gives the same pixel as a correct one. WZTexture.h states that row 0 of mPixels is the bottom row, and this is the property I want to pin down on the way through Upload.

I need a picture whose parts differ and a way to read more than the middle. A 4 x 4 texture made of four 2 x 2 blocks is sufficient: red at bottom left, green at bottom right, blue at top left and white at top right. Turning it over swaps red with blue, mirroring it swaps red with green, and transposing it swaps green with blue, so each of these mistakes changes at least two of the four samples. The middle pixel is no use here, because it lies next to the point where the blocks meet and linear filtering can mix them.

For reading, I give DrawTexturedSquare a row and a column that both default to 8. A call without arguments therefore still reads index 136, exactly as now. I could instead call ReadPixels directly in the new test, but then the test would draw through the helper, discard its result and repeat the index arithmetic. Drawing again for each sample costs little on a 16 x 16 target, and the texture stays bound between the draws.

The two row orders need care. ReadPixels returns the top row first, while texture row 0 is at the bottom, so the lower blocks are read at target row 12 and the upper ones at row 4. Columns run the same way in both, so the left blocks are read at column 4 and the right ones at column 12. The sample positions must also stay clear of the block borders. The centre of column 4 is 4.5 / 16 of the width, which is 1.125 texels, so a linear filter uses only texels 0 and 1, both in the left block. The other sample positions stay inside their blocks in the same way, so the check does not depend on which magnification filter Upload chooses.

As an example, texture pixel (0, 0) holds 0xFF0000FF, which is red because the low byte is red. Reading target row 12, column 4 should give about 0xFFFF0000 in the 0xAARRGGBB order of ReadPixels; an upside-down upload would give blue there. The comparison therefore takes red from shift 0 of the texture value and from shift 16 of the pixel. I allow a difference of one step per channel for rounding in GL, and I trace the target position so that a failure shows which block is wrong.

@@ -35,8 +35,9 @@
     // A fatal failure here keeps the test body from running without a context.
     void SetUp() override { ASSERT_TRUE(mContext.Create(16, 16)) << mContext.LastError(); }
 
-    // Draws the bound texture over the whole target and reads the middle pixel (0xAARRGGBB).
-    std::uint32_t DrawTexturedSquare()
+    // Draws the bound texture over the whole target and reads one pixel (0xAARRGGBB), the middle
+    // one unless told otherwise. Row 0 is the top of the target.
+    std::uint32_t DrawTexturedSquare(int row = 8, int column = 8)
     {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -61,8 +62,8 @@
         glVertex2f(-1, 1);
         glEnd();
         glDisable(GL_TEXTURE_2D);
-        // Row 8, column 8 of rows 16 wide, far from any edge.
-        return mContext.ReadPixels()[8 * 16 + 8];
+        // The rows are 16 wide; the default, row 8 and column 8, is far from any edge.
+        return mContext.ReadPixels()[static_cast<std::size_t>(row * 16 + column)];
     }
 
     COffscreenGLContext mContext;
@@ -134,6 +135,35 @@
     }
 }
 
+TEST_F(TextureGL, RowZeroIsDrawnAtTheBottomAndColumnZeroAtTheLeft)
+{
+    // Four blocks of 2 x 2 pixels, each of its own colour, so that a picture turned over, mirrored
+    // or transposed shows. The first row of the table is the bottom of the picture.
+    const DWORD blocks[2][2] = {
+        {0xFF0000FF, 0xFF00FF00},
+        {0xFFFF0000, 0xFFFFFFFF},
+    };
+    WZTexture t = SolidTexture(4, 4, 0xFF000000);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            t.SetPixel(r, c, blocks[r / 2][c / 2]);
+    ASSERT_NE(t.Upload(false), 0u);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            // These places lie well inside a block, where filtering mixes only equal texels. The
+            // target counts its rows from the top, the texture from the bottom.
+            const int row = r == 0 ? 12 : 4;
+            const int column = c == 0 ? 4 : 12;
+            SCOPED_TRACE(testing::Message() << "target row " << row << ", column " << column);
+            const std::uint32_t pixel = DrawTexturedSquare(row, column);
+            EXPECT_LE(std::abs(Channel(pixel, 16) - Channel(blocks[r][c], 0)), 1);
+            EXPECT_LE(std::abs(Channel(pixel, 8) - Channel(blocks[r][c], 8)), 1);
+            EXPECT_LE(std::abs(Channel(pixel, 0) - Channel(blocks[r][c], 16)), 1);
+        }
+    }
+    t.FreeGLTexture();
+}
+
 TEST_F(TextureGL, SizesThePixelsDoNotFillAreNotUploaded)
 {
     WZTexture t = SolidTexture(4, 4, 0xFFFFFFFF);
